The OutlineExpansion tests are weaker than their opening comment says. It promises that a match by position alone would fail, yet the two "leaves out" tests build both trees in the same entry order, so such a match would pass them. The test for collapsed containers also expects only an empty result, which a function that carries nothing would satisfy. The counterpart test checks nothing under entry a that should be found. Please make these tests tell a correct match from those faults, keep what they already check, and make the opening comment accurate.

The opening comment says that the trees are built in either order so that a match by position alone would fail. That holds only when the old tree and the new tree of one test have their entries in different orders. In leavesOutWhatHasNoCounterpart and leavesOutWhatIsNotExpanded, both before and after come from tree, so a is at index 0 and b at index 1 on both sides. Matching by key and matching by position then give the same pairs, and the tests cannot tell them apart.

For leavesOutWhatHasNoCounterpart, the old a has three items and the old b has two, while the new a has one item and the new b is an integer. A faulty matcher that pairs root entries by index still pairs a with a under the present lines. It carries a[0], drops a[2] and b[1], and returns exactly the expected set. If after is built with turned, index 0 of the new tree is the integer b and index 1 is the one-item a. The faulty matcher then looks for a[0] and a[2] inside an integer and for b[1] in a one-item list, so it returns an empty set. The expected set holds the id of child(child(*after, 1), 0), and the comparison fails as it should.

leavesOutWhatIsNotExpanded has a second weakness. Its only selected node is a[0], only the root is expanded, and the expected result is NodeIdSet(). A carriedSelection that always returned an empty set would pass. The check is right but says nothing about whether the function stops at the correct place, so I keep it and add a call whose result is not empty.

In the added call, the root and b are expanded, and the selection is a, a[0] and b[1]. The documented rule leaves out nodes that stand below something that is not expanded. The collapsed a stands directly below the expanded root, so a itself is carried and a[0] is not; b[1] is carried because b is expanded. The expected set is therefore the new a at index 1 and item 1 of the new b at index 0. A function that ignores the expanded set returns a third id, one that returns nothing lacks both, and one that also drops the collapsed container lacks a. Matching by position fails here as well, because it gives the new b for a and an item of the new a for b[1].

findsCounterparts already uses trees in opposite orders, but its one check under a expects null for a[2]. A lookup that only ever examined the first entry of the new dictionary would find b at index 0, satisfy the check of b[3], and return null for a[2] because it never finds a. So the null would be right for the wrong reason. I add the two entries themselves, a to index 1 and b to index 0, and then a[1], the last item that the new two-item a has. With a[1] found directly before a[2] is rejected, the null can only come from the length of the list.

I considered giving tree and turned a common helper that builds both sides of a test at once. That would enforce the opposite orders, but it would also rewrite tests that are already sound. Using turned for after in the two weak tests is enough, and it follows what findsCounterparts does.

I also leave one tempting case out: selecting the old b in leavesOutWhatHasNoCounterpart, where a list becomes an integer. The header's wording suggests that b is carried, but it does not spell this out for a container that turns into a scalar. That would need to be checked against the implementation first. The cases that I add follow directly from the documented rules for keys, positions and expansion.

The indices in the expected values have to change together with the order, so the expected a[0] moves from index 0 to index 1 of the new root. The opening comment should then state the actual convention: a comes first in the old tree and b in the new one. It should also name the scalar root in findsCounterparts as the exception, since that tree has no entries. Only test code changes.

@@ -2,7 +2,8 @@
  * Tests how OutlineExpansion finds the same places in another tree. Dictionary children are
  * matched by key and array items by position. counterpart maps one node to its match or null, and
  * carriedSelection maps selected node ids into the new tree. Each tree has a root dictionary with
- * entries a and b, built in either order so that a match by position alone would fail.
+ * entries a and b, a first in the old tree and b first in the new one, so that a match by position
+ * alone would fail. The one exception is the scalar root in findsCounterparts.
  */
 #include <QTest>
 
@@ -60,25 +61,37 @@
     }
 
     // a[2] is gone because the new a has one item, and b[1] is gone because b is now an integer,
-    // so only a[0] is carried.
+    // so only a[0] is carried. A match by position would look for a[0] in the integer b, which is
+    // at index 0 of after, and carry nothing.
     void leavesOutWhatHasNoCounterpart() {
         const PlistNodePtr before = tree(list(3), list(2));
-        const PlistNodePtr after = tree(list(1), PlistValue::integer(2));
+        const PlistNodePtr after = turned(list(1), PlistValue::integer(2));
         PlistNode& a = child(*before, 0);
         PlistNode& b = child(*before, 1);
         const NodeIdSet expanded{before->id(), a.id(), b.id()};
         const NodeIdSet selection{child(a, 0).id(), child(a, 2).id(), child(b, 1).id()};
         QCOMPARE(OutlineExpansion::carriedSelection(*before, *after, expanded, selection),
-                 NodeIdSet{child(child(*after, 0), 0).id()});
+                 NodeIdSet{child(child(*after, 1), 0).id()});
     }
 
-    // Only the root is expanded, so a[0] is left out even though it exists in both trees.
+    // a is never expanded, so a[0] is left out even though it exists in both trees.
     void leavesOutWhatIsNotExpanded() {
         const PlistNodePtr before = tree(list(3), list(2));
-        const PlistNodePtr after = tree(list(3), list(2));
-        const NodeIdSet selection{child(child(*before, 0), 0).id()};
-        QCOMPARE(OutlineExpansion::carriedSelection(*before, *after, {before->id()}, selection),
+        const PlistNodePtr after = turned(list(3), list(2));
+        PlistNode& a = child(*before, 0);
+        PlistNode& b = child(*before, 1);
+        const NodeIdSet hidden{child(a, 0).id()};
+        QCOMPARE(OutlineExpansion::carriedSelection(*before, *after, {before->id()}, hidden),
                  NodeIdSet());
+
+        // The collapsed a is itself reachable through the root, and b[1] through the expanded b.
+        // Both are carried, and a[0] is still left out.
+        const NodeIdSet expanded{before->id(), b.id()};
+        const NodeIdSet selection{a.id(), child(a, 0).id(), child(b, 1).id()};
+        PlistNode& newA = child(*after, 1);
+        PlistNode& newB = child(*after, 0);
+        QCOMPARE(OutlineExpansion::carriedSelection(*before, *after, expanded, selection),
+                 (NodeIdSet{newA.id(), child(newB, 1).id()}));
     }
 
     void findsCounterparts() {
@@ -88,6 +101,12 @@
         // Item 3 of b maps to item 3 of the new b, which sits at index 0 in the turned tree.
         QCOMPARE(OutlineExpansion::counterpart(child(child(*before, 1), 3), *after),
                  &child(child(*after, 0), 3));
+        // The entries themselves are found by key, although they have changed places.
+        QCOMPARE(OutlineExpansion::counterpart(child(*before, 0), *after), &child(*after, 1));
+        QCOMPARE(OutlineExpansion::counterpart(child(*before, 1), *after), &child(*after, 0));
+        // a[1] maps to the last item of the new a.
+        QCOMPARE(OutlineExpansion::counterpart(child(child(*before, 0), 1), *after),
+                 &child(child(*after, 1), 1));
         // The new a has only two items, so a[2] has no counterpart.
         QVERIFY(OutlineExpansion::counterpart(child(child(*before, 0), 2), *after) == nullptr);
         const PlistNodePtr scalar = PlistNode::create({}, PlistValue::integer(1));
